`create`, `resize` and `copy` can only be tried by writing to an image. The engine can also lay a file system out without touching the disk, but fs-driver gives tests no way to run that and compare it with the written result. Let these three commands take `--plan`. It should print the usual record of the would-be file system, marked `"planned": 1`, and use the same exit statuses. The source of a planned resize or copy should get a full check. A destination area past the end of its disk should be refused, and a plan that writes should fail. Output without `--plan` stays as it is.

The driver exists to put the engine's entry points within reach of tests that compare them with outside tools. In the dispatch, `create` ends in `CreateFileSystem`, while the relocation branch ends in `ResizeFileSystem`. Both write. The engine also declares `PlanNewFileSystem` and `PlanFileSystemChange`, which compute the same kind of record without touching the disk, and no branch of the dispatch reaches either of them. A layout that differs from what is later written is therefore something a test cannot find through this program.

I make this an option of the existing commands instead of adding new command words. A plan needs exactly the arguments of the command it stands for: the same area, kind, label and cluster size. With `--plan` a test can run one command line twice, once with the word and once without, and compare the two JSON objects. Separate commands would need their own copies of the option lists and of the checks for required options, and those copies could drift apart.

The option is offered only where a file system is laid out, which is `create`, `resize` and `copy`. The driver already has a name for that condition, `lays_out`, but computes it near the end of `main`. I compute it before the command line is read, so that one definition decides both who may say `--plan` and who may end with status 4. For `analyse`, `check` and `label` the word stays an unknown option, which fits the rule stated in `main` that an option a command would pass over is a mistake to be reported.

For `create` the planned path is short. The UTF-16 conversion of an NTFS label stays ahead of it, so a label that is too long gets the same answer either way. After that, `PlanNewFileSystem` takes the same `info` and `params` that `CreateFileSystem` takes. The choice between the two sits in a small function, so `main` keeps one line for the creation.

The end of the disk needs care. The present check in `main` deliberately exempts `create`, and its comment says why: the engine itself refuses an area it writes that does not fit. A layout writes nothing, so I cannot count on that refusal for a plan. The driver therefore tests the destination itself and answers `FS_MSG_AREA_BEYOND_DISK`, the message the engine keeps for a destination area that reaches past the end of its disk. It is probably what a real `create` answers as well, but that still has to be checked against the engine.

Take an image of 2048 sectors and `create --first 0 --count 4096 --kind 5 --plan`. Today `--plan` is an unknown option, so the command line is refused with status 2. Under the new lines the area test compares 4096 with 2048 - 0, finds the area too long, and prints the refusal with `"planned": 1` and status 1. With `--count 2048` the same test passes, because 2048 is not greater than 2048, and the layout goes to the engine.

The comparison is the one `main` already makes for the area that is read: `first >= sectors || count > sectors - first`. I move it into one function and use it in three places: the existing check, the planned creation and the planned relocation. It subtracts only after `first` is known to be below the sector count, so a huge `--count` cannot wrap around. The existing check keeps its message, `FS_MSG_INVALID_PARTITION_SIZE`.

For `resize` and `copy` the source record matters more. The present branch clears the kind, probes, and runs the quick `AnalyseFileSystem`, which is enough because `ResizeFileSystem` opens and examines the source again. `PlanFileSystemChange` works from the source's record alone, so a record that is only half filled would probably give a wrong layout. A plan therefore runs `CheckFileSystem` on the source instead. The check also refuses a volume that was not cleanly unmounted, as every writing operation does, so a plan does not approve something the real command would turn down for that reason.

Everything after the probe must be shared, or the comparison is worthless. The destination's disk, sector size, start, size and kind, as well as `keep_start` and `hidden_base`, are set once, and only the last call differs. That block is already the longest branch in `main`, and a second path would make it harder to follow, so I move it into its own function with a small struct for the target. The source's start is saved before the examination, so `hidden_base_of` still gets the sector given on the command line even if the engine were to alter the record.

The kind rule stays as it is: with `--kind` the named kind is written, otherwise the source's own. In the branch this is a conditional on `have_kind`. In the function it becomes an assignment made only when no kind was given, because `params.kind` already holds the number from the command line. `--cluster-size` is still divided by the source disk's sector size, in `main`, just before the call.

The output has to tell a plan from a result, since a saved JSON object that looks like a finished `create` would mislead whoever reads it later. I add `"planned": 1` as the last key, and only for a plan. An always-present key set to 0 would be more uniform, but it would change every line the driver prints today, and a test that compares whole objects with stored ones could break for no gain. The call that refuses a source area off the disk passes the same marker, so a refused plan carries it too.

A plan promises that nothing is written, and the driver can hold the engine to that. Each disk keeps a write record whose `touched()` says whether any write was sent in the current run, even one that failed. After printing, a planned run looks at that record for the disk and, for `copy`, for the destination disk. If either was touched, it says so on the error stream and ends with status 1. The flushes are skipped for a plan, since there is nothing to settle.

The exit status otherwise follows the present rule. A plan the engine refuses ends with 1. A layout whose `outside_sectors` is not zero ends with 4, just as the written file system would, because that shortfall is known from the layout alone. The comment on that last return speaks of a file system that was made, so it now covers a planned one too. The head comment and the usage text also describe the option.

A test should pin down four things. The image's bytes are the same before and after a plan of each of the three commands. On an image large enough, the plan of a `create` gives the same `fs_size`, `block_size` and `block_count` as the `create` that follows. An area one sector too long is refused with status 1 and `"planned": 1`. And `label` with `--plan` ends with status 2. Fields that depend on the moment of writing, such as a volume serial, should be left out of the comparison until someone has checked how a layout fills them.

@@ -6,6 +6,14 @@
 //   fs-driver resize IMAGE --first S --count N --to-first S2 --to-count N2 [--kind K] [--cluster-size BYTES]
 //   fs-driver copy IMAGE --first S --count N --dest IMAGE2 --to-first S2 --to-count N2 [--kind K]
 //                  [--cluster-size BYTES]
+//   fs-driver create|resize|copy ... --plan
+//
+// With --plan, create, resize and copy take the same options but write nothing: the engine only lays
+// the file system out, and the record printed is that of the file system that would be made, with
+// "planned": 1 as its last key. The source of a planned resize or copy is checked in full, as the
+// layout is drawn from its record alone. The exit status is that of the command itself (4: what
+// would be made takes only part of its area); a plan after which a disk was written to all the same
+// ends with 1.
 //
 // Without --kind, analyse, check and label probe every file system; create needs it. resize moves
 // and/or resizes the file system within the same image or device (the areas may overlap); copy puts
@@ -48,6 +56,7 @@
     "[--cluster-size BYTES]\n"
     "       fs-driver copy IMAGE --first S --count N --dest IMAGE2 --to-first S2 --to-count N2 "
     "[--kind K] [--cluster-size BYTES]\n"
+    "       fs-driver create|resize|copy ... --plan (lays the file system out, writes nothing)\n"
     "K: 0 none (create erases the signatures: the area's first 68 KiB and last 512 bytes are zeroed),\n"
     "   1 ReiserFS, 2 ext3, 3 ext2, 4 NTFS, 5 FAT12/16, 6 FAT32, 7 Linux swap\n",
     2};
@@ -176,7 +185,9 @@
            " sectors lie outside it";
 }
 
-void print_result(const std::string& operation, coded_message m, const partition_info& info, int changed) {
+// The "planned" key is there for a plan alone: the record of what was done is printed without it.
+void print_result(const std::string& operation, coded_message m, const partition_info& info, int changed,
+                  bool planned) {
     std::printf("{\"operation\": %s, \"code\": %d, \"message\": %s, \"kind\": %d, \"sector_size\": %u, "
                 "\"start\": %" PRIu64 ", \"size\": %" PRIu64 ", \"fs_size\": %u, \"block_size\": %u, "
                 "\"block_count\": %u, \"free_blocks\": %u, \"bad_blocks\": %u, \"used_blocks\": %" PRId64
@@ -196,10 +207,66 @@
     }
     const std::string note = m ? std::string() : outside_note(info);
     std::printf(", \"volume_id\": \"%s\", \"record_count\": %u, \"free_records\": %u, \"journal_size\": %u"
-                ", \"minimum_size_sectors\": %u, \"kind_name\": %s, \"outside_sectors\": %u, \"note\": %s}\n",
+                ", \"minimum_size_sectors\": %u, \"kind_name\": %s, \"outside_sectors\": %u, \"note\": %s%s}\n",
                 id.c_str(), info.record_count, info.free_records, info.journal_size,
                 info.minimum_size_sectors, json_string(kind_name(info)).c_str(),
-                m ? 0u : info.outside_sectors, note.empty() ? "null" : json_string(note).c_str());
+                m ? 0u : info.outside_sectors, note.empty() ? "null" : json_string(note).c_str(),
+                planned ? ", \"planned\": 1" : "");
+}
+
+// Whether the whole area lies on the disk.
+bool area_on_disk(const disk_u& disk, uint64_t first, uint64_t count) {
+    const uint64_t sectors = disk.sectorCount();
+    return first < sectors && count <= sectors - first;
+}
+
+// Writes a new file system into info's area, or with plan only lays it out there.
+coded_message make_file_system(partition_info& info, const fs_parameters& params, const disk_u& disk,
+                               bool plan) {
+    if (!plan) return CreateFileSystem(info, params);
+    // The engine refuses an area past the end of the disk when it writes it; a layout writes nothing.
+    if (!area_on_disk(disk, info.start, info.size)) return FS_MSG_AREA_BEYOND_DISK;
+    return PlanNewFileSystem(info, params);
+}
+
+// Where resize and copy put the file system.
+struct relocation_target {
+    disk_u* disk;
+    uint64_t first, count;
+    bool kind_given; // params.kind names the kind to write; otherwise it is the source's own
+    bool plan;       // lay it out only
+};
+
+// Moves, resizes or copies the file system of info's area into the target, or only lays it out there.
+// On success info becomes the destination's record; on failure it stays the source's.
+coded_message relocate_file_system(partition_info& info, disk_u& disk, const relocation_target& target,
+                                   fs_parameters& params, uint8_t& changed) {
+    const uint64_t source_first = info.start;
+    // The source is always probed; --kind names the kind to write (a conversion).
+    info.kind = 0;
+    info.probe = 1;
+    // ResizeFileSystem examines the source again itself; a layout has only this record to go by, so
+    // a plan takes it from a full check.
+    coded_message result = target.plan ? CheckFileSystem(info) : AnalyseFileSystem(info);
+    if (result) return result;
+    if (target.plan && !area_on_disk(*target.disk, target.first, target.count))
+        return FS_MSG_AREA_BEYOND_DISK;
+
+    if (!target.kind_given) params.kind = info.kind;
+    // The destination area is given exactly: its start must not move to suit the clusters.
+    params.keep_start = 1;
+    params.hidden_base = hidden_base_of(disk, source_first);
+    partition_info dst;
+    ClearPartitionInfo(dst);
+    dst.disk = target.disk;
+    dst.sector_size = target.disk->sectorSize();
+    dst.start = target.first;
+    dst.size = target.count;
+    dst.kind = params.kind;
+    result = target.plan ? PlanFileSystemChange(dst, info, params)
+                         : ResizeFileSystem(dst, info, params, changed);
+    if (!result) info = dst;
+    return result;
 }
 
 } // namespace
@@ -221,7 +288,11 @@
     else if (operation != "analyse" && operation != "check")
         driver_refuse(usage, "unknown operation " + operation);
     if (operation == "copy") options.push_back({"--dest"});
+    // Only a command that lays a file system out has a layout to plan.
+    const bool lays_out = relocation || operation == "create";
+    if (lays_out) options.push_back({"--plan", false});
     const driver_command_line words(usage, argc, argv, 2, options, {1, 1});
+    const bool plan = words.has("--plan");
     const std::string path = words.operands()[0];
     auto number = [&](const char* option, uint64_t& value) {
         const char* text = words.value(option);
@@ -288,9 +359,8 @@
     uint8_t changed = 0;
     // The area read must lie on the disk, for every command alike: the engine refuses an area it
     // writes that does not fit (create's), but reads past the end of the one it is given.
-    const uint64_t sectors = disk->sectorCount();
-    if (operation != "create" && (first >= sectors || count > sectors - first)) {
-        print_result(operation, FS_MSG_INVALID_PARTITION_SIZE, info, changed);
+    if (operation != "create" && !area_on_disk(*disk, first, count)) {
+        print_result(operation, FS_MSG_INVALID_PARTITION_SIZE, info, changed, plan);
         return 1;
     }
     if (operation == "analyse") {
@@ -300,30 +370,12 @@
     } else if (operation == "create") {
         if (have_label && IsNtfsKind(params.kind) && !utf16_label(label, params.label))
             result = NTFS_MSG_LABEL_TOO_LONG;
-        if (!result) result = CreateFileSystem(info, params);
+        if (!result) result = make_file_system(info, params, *disk, plan);
     } else if (relocation) {
-        // The source is always probed; --kind names the kind to write (a conversion), by default the
-        // source's own.
-        partition_info dst;
-        ClearPartitionInfo(dst);
-        info.kind = 0;
-        info.probe = 1;
-        result = AnalyseFileSystem(info);
-        if (!result) {
-            disk_u* to_disk = dest_disk ? dest_disk.get() : disk.get();
-            params.kind = have_kind ? int32_t(kind) : info.kind;
-            params.cluster_size = uint8_t(cluster_bytes / disk->sectorSize());
-            // The destination area is given exactly: its start must not move to suit the clusters.
-            params.keep_start = 1;
-            params.hidden_base = hidden_base_of(*disk, first);
-            dst.disk = to_disk;
-            dst.sector_size = to_disk->sectorSize();
-            dst.start = to_first;
-            dst.size = to_count;
-            dst.kind = params.kind;
-            result = ResizeFileSystem(dst, info, params, changed);
-            if (!result) info = dst;
-        }
+        params.cluster_size = uint8_t(cluster_bytes / disk->sectorSize());
+        const relocation_target target{dest_disk ? dest_disk.get() : disk.get(), to_first, to_count,
+                                       have_kind, plan};
+        result = relocate_file_system(info, *disk, target, params, changed);
     } else {
         result = AnalyseFileSystem(info);
         if (!result && IsNtfsKind(info.kind) && !utf16_label(label, params.label)) result = NTFS_MSG_LABEL_TOO_LONG;
@@ -333,17 +385,22 @@
     // Only a file system this command laid out can fall short of its area (a label that needs a
     // resize lays the volume out again as it was).
     // An analysis says what a volume capped by its clusters leaves outside it, as its create did.
-    const bool lays_out = relocation || operation == "create";
     if (!lays_out && operation != "analyse") info.outside_sectors = 0;
+    // A plan leaves nothing to flush.
     uint64_t done = 0;
-    bool flushed = disk->io(DISK_FLUSH, 0, nullptr, 1, done);
-    if (dest_disk && !dest_disk->io(DISK_FLUSH, 0, nullptr, 1, done)) flushed = false;
-    print_result(operation, result, info, changed);
+    bool flushed = plan || disk->io(DISK_FLUSH, 0, nullptr, 1, done);
+    if (!plan && dest_disk && !dest_disk->io(DISK_FLUSH, 0, nullptr, 1, done)) flushed = false;
+    print_result(operation, result, info, changed, plan);
+    // That a plan writes nothing is held against what the disks themselves recorded.
+    if (plan && (disk->writeRecord().touched() || (dest_disk && dest_disk->writeRecord().touched()))) {
+        std::fprintf(stderr, "fs-driver: planning %s wrote to the disk\n", operation.c_str());
+        return 1;
+    }
     if (!flushed) {
         std::fprintf(stderr, "fs-driver: flushing %s failed\n", path.c_str());
         return 1;
     }
     if (result) return 1;
-    // Made, but smaller than its area: no plain success.
+    // Made (or planned), but smaller than its area: no plain success.
     return lays_out && info.outside_sectors ? 4 : 0;
 }
